The line between the names and the values in TValueListEditor can only be dragged. A user who wants to read cut-off names has to find the width by hand, and a drag once started cannot be abandoned.

Double-clicking the line should fit the name column to its longest name. It should take more than half the grid only from room the values do not need. Double-clicking a fitted column should bring back the earlier width. Escape during a drag should restore both columns and do nothing else. An empty grid keeps its widths, and mouseDown is still emitted for the double-click.

Column sizing today lives in the grid's mouse handlers. A left press on the column line sets m_sizing. While it is set, mouseMoveEvent takes the pointer's x as the new key width, bounds it by MinColumnWidth on both sides and gives the rest of the viewport to the value column. The release clears m_sizing. Nothing in that path knows how wide the names are, and nothing remembers the width from before the drag.

The need follows from how the cells treat long text. The delegate shows text that exceeds its column as a tooltip, so a cut name is expected to occur. The lasting remedy is a wider column, and the user has to find that width by eye. The settings form gives its grid 160 and 200 pixels through SetColWidths, and a fixed pair like that cannot suit every font and every set of names.

A double-click on the line gets no treatment of its own now. The second press arrives as MouseButtonDblClick, which the base class receives. Qt probably forwards it to mousePressEvent when the cell under the pointer is not the one pressed before, which starts another drag. Otherwise it probably treats it as a double-click on the cell, which may open an editor. Neither is what somebody double-clicking a divider expects.

The obvious place for this would be a mouseDoubleClickEvent and a keyPressEvent override, with some state, in TValueListEditor. That needs new declarations in the header, and I want the public class to stay as it is. The delegate is already a friend of the grid, and Qt already uses it as the event filter of open editors. I therefore let it also filter the viewport and the grid, and it keeps the few integers that sizing needs. Events from editors still go to QStyledItemDelegate::eventFilter. Viewport and grid events must not go there, because the base filter would treat those widgets as editors.

I also considered Qt's resizeColumnToContents. It relies on size hints with the style's own margins, not on the two pixels of padding that textRect uses, and it looks mainly at the visible rows. It knows nothing of MinColumnWidth either. Measuring the texts directly matches what is painted, and the cost is two passes over the rows for each double-click.

The width a column needs is its widest text, plus twice TextPadding, plus two pixels. One of these is the grid line, which belongs to the column but not to the cell. The other covers rounding, because horizontalAdvance returns a whole number while the elision works with fractional widths. Without it, a name could still end in an ellipsis right after a fit.

A plain fit could push the values down to MinColumnWidth when one name is very long. I therefore limit the key column to the larger of two amounts: half the viewport, and what remains once the value column has the width its own texts need. Names can then use space that the values leave idle, but they never squeeze cut values below half. The result goes through the same bounds as a drag, which is why I move that arithmetic into boundedKeyWidth and sizeColumns.

Take a viewport of 360 pixels with a key width of 160, a widest name of 190 and a widest value of 120. Today a steady double-click on the line leaves the key column at 160, and the long name stays cut. With the fit, the names need 196 and the values 126. The limit is the larger of 180 and 234, so the key column becomes 196 and the value column 164. If the widest value is 300 instead, the values need 306 and the limit is 180, so both columns end at 180.

Bringing back the earlier width needs the width from before the first press of the double-click, because a small movement during that press already drags the line. The filter therefore records both widths at each left press, before the grid handles it. If the recorded key width equals the fitted one and an earlier width is known, the earlier width returns. Otherwise the recorded width is remembered and the fit is applied. If the names change in between, the fitted width usually changes too, and the next double-click fits again.

Once a double-click has been handled, the button is still down. If m_sizing stayed set, the slightest movement would drag the line away from the fit. If it were merely cleared, the moves and the release would reach the base class as an ordinary press on a cell. The filter therefore clears m_sizing and swallows the moves and the left release that follow. It refreshes the pointer shape at that release, since the line has probably moved away. A move without the left button, or a new left press, ends this state in case the release was lost.

Escape uses the same state. While m_sizing is set, the filter on the grid accepts the ShortcutOverride, so that a shortcut of the surrounding window does not take the key, and then restores both recorded widths on the KeyPress. In the 360-pixel example, a drag from 160 to 300 leaves 300 and 60 today whatever key is pressed. With the change, Escape brings back 160 and 200. Escape also stays consumed until the button is released, because an auto-repeated key would otherwise go on to a dialog and probably close it.

An empty grid has no names to measure, and a fit would shrink the key column to the minimum of 8 pixels. The double-click is consumed there, but the widths stay. I still switch the editor mode on and emit mouseDown for a double-click on the line, because the output grid in the main form has code that calls SetEditorMode(false), probably from such a handler, and a press should keep being announced.

The dragging arithmetic itself does not change. sizeColumns applies the same minimum, the same maximum and the same remainder for the value column as mouseMoveEvent does now. showLineCursor sets the same split cursor on the line and unsets it elsewhere. The comments on the press and release handlers gain a remark about the events that no longer reach them.

A test should double-click the line with a long name and compare the key width with the font's advance plus 6, then double-click the new position of the line and expect the old width. It should also cover values that need more than half the viewport, an empty grid, and a move before the second release, which must leave the fit alone. For Escape, it should press on the line, move, send the key, move again and release, and find both starting widths. One more check should confirm that no editor opens in any of these cases.

@@ -5,7 +5,9 @@
  * other way: the delegate hands the editor's text to commitEdit, which stores it through SetValue
  * and then emits validate. A mouse press first emits mouseDown, so a handler can switch editor
  * mode off before the press is handled. A press on the column line starts a drag that resizes both
- * columns.
+ * columns, and Escape during the drag puts them back. A double-click on the line fits the key
+ * column to its names, or undoes such a fit; the delegate filters the viewport's and the grid's
+ * events for these two.
  */
 #include "profiles/ui/valuelisteditor.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,8 +116,40 @@
     QVector<GridRow> rows;
 };
 
+namespace {
+
+// The key width nearest to the wanted one that leaves each column its minimum.
+int boundedKeyWidth(const QTableView *view, int wanted)
+{
+    const int maxKey = qMax(TValueListEditor::MinColumnWidth,
+                            view->viewport()->width() - TValueListEditor::MinColumnWidth);
+    return qBound(TValueListEditor::MinColumnWidth, wanted, maxKey);
+}
+
+// Sizes the key column within its bounds; the value column takes the rest of the width.
+void sizeColumns(QTableView *view, int wantedKey)
+{
+    const int key = boundedKeyWidth(view, wantedKey);
+    view->setColumnWidth(TValueListEditor::KeyColumn, key);
+    // qMax keeps the value column at its minimum even when the viewport is narrower than both
+    // minimums together.
+    view->setColumnWidth(TValueListEditor::ValueColumn,
+                         qMax(TValueListEditor::MinColumnWidth, view->viewport()->width() - key));
+}
+
+void showLineCursor(QTableView *view, bool onLine)
+{
+    if (onLine)
+        view->viewport()->setCursor(Qt::SplitHCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+} // namespace
+
 // Reads each row's style, pick list and value from the grid, and commits through the grid's
-// private commitEdit, which it may call as a friend.
+// private commitEdit, which it may call as a friend. It also filters the events of the grid and
+// its viewport, for the double-click on the column line and for Escape during a drag.
 class ValueListDelegate : public QStyledItemDelegate
 {
 public:
@@ -197,6 +232,17 @@
         editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
     }
 
+    // The view installs the delegate on every open editor; the grid's constructor adds the grid and
+    // its viewport. Only editors may reach the base filter, which commits and closes what it gets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid)
+            return dragKeyEvent(event);
+        if (watched == m_grid->viewport())
+            return lineMouseEvent(event);
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
     // A name or value cut at its column's edge shows whole as the cell's tooltip.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
@@ -215,7 +261,38 @@
 
     // Two pixels of padding on each side and one off the bottom: a 95-pixel cell leaves 91 pixels
     // for text.
-    static QRect textRect(const QRect &cell) { return cell.adjusted(2, 0, -2, -1); }
+    static QRect textRect(const QRect &cell)
+    {
+        return cell.adjusted(TextPadding, 0, -TextPadding, -1);
+    }
+
+    static constexpr int TextPadding = 2;
+
+    // The column width at which no text of the column is cut.
+    int columnTextWidth(int column) const
+    {
+        const QFontMetrics metrics = m_grid->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < m_grid->Count(); ++row) {
+            const QString text = column == TValueListEditor::KeyColumn ? m_grid->Key(row)
+                                                                       : m_grid->Value(row);
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        // One pixel for the grid line, which is part of the column but not of the cell, and one
+        // because the advance is rounded while eliding compares fractions.
+        return widest + 2 * TextPadding + 2;
+    }
+
+    // The key width that shows all names. Beyond half the viewport the names get only the room
+    // that the values leave unused.
+    int fittedKeyWidth() const
+    {
+        const int width = m_grid->viewport()->width();
+        const int unused = width - columnTextWidth(TValueListEditor::ValueColumn);
+        const int limit = qMax(width / 2, unused);
+        return boundedKeyWidth(m_grid,
+                               qMin(columnTextWidth(TValueListEditor::KeyColumn), limit));
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -251,7 +328,99 @@
     }
 
 private:
+    // Events of the viewport. Returning true keeps the event from the grid's own handlers.
+    bool lineMouseEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Seen before the grid starts a drag, so these are the widths to go back to.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_keyAtPress = m_grid->KeyColumnWidth();
+                m_valueAtPress = m_grid->columnWidth(TValueListEditor::ValueColumn);
+                m_awaitRelease = false;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !m_grid->onColumnBorder(pos))
+                return false;
+            // Announced like any other press.
+            m_grid->m_editorMode = true;
+            emit m_grid->mouseDown(mouse->button(), pos);
+            // The button is still down; moving it must not drag the line off the fitted width.
+            m_grid->m_sizing = false;
+            m_awaitRelease = true;
+            toggleFit();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_awaitRelease = false;
+            return m_awaitRelease;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_awaitRelease || mouse->button() != Qt::LeftButton)
+                return false;
+            m_awaitRelease = false;
+            // The line has probably moved away from under the pointer.
+            showLineCursor(m_grid, m_grid->onColumnBorder(mouse->position().toPoint()));
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Events of the grid: Escape during a drag puts both columns back as they were at the press.
+    bool dragKeyEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // Until the button is released a repeated Escape is taken too, so that holding the key
+        // does not go on to close a dialog.
+        if ((!m_grid->m_sizing && !m_awaitRelease)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_grid->m_sizing) {
+            m_grid->m_sizing = false;
+            m_awaitRelease = true;
+            m_grid->SetColWidths(m_keyAtPress, m_valueAtPress);
+        }
+        return true;
+    }
+
+    // Fits the key column to its names, or goes back to the width it had before the last fit.
+    void toggleFit()
+    {
+        // An empty grid has no names to fit.
+        if (m_grid->Count() == 0)
+            return;
+        // The first press of the double-click may have dragged the line a little, so the width
+        // recorded at that press counts.
+        const int before = m_keyAtPress >= 0 ? m_keyAtPress : m_grid->KeyColumnWidth();
+        m_keyAtPress = -1;
+        int key = fittedKeyWidth();
+        if (before == key && m_keyBeforeFit >= 0)
+            key = m_keyBeforeFit;
+        else
+            m_keyBeforeFit = before;
+        sizeColumns(m_grid, key);
+    }
+
     TValueListEditor *m_grid;
+    // The column widths at the last left press, and the key width before the last fit; -1 when
+    // there is none.
+    int m_keyAtPress = -1;
+    int m_valueAtPress = -1;
+    int m_keyBeforeFit = -1;
+    // A fit or a cancelled drag is done, but the left button is still down.
+    bool m_awaitRelease = false;
 };
 
 TValueListEditor::TValueListEditor(QWidget *parent)
@@ -259,7 +428,11 @@
     , m_model(new Model(this))
 {
     setModel(m_model);
-    setItemDelegate(new ValueListDelegate(this));
+    auto *delegate = new ValueListDelegate(this);
+    setItemDelegate(delegate);
+    // The viewport gets the mouse events of the column line, the grid the keys pressed in a drag.
+    viewport()->installEventFilter(delegate);
+    installEventFilter(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -508,7 +681,8 @@
     m_editorMode = true;
     emit mouseDown(event->button(), event->position().toPoint());
     // The column line is tested before the cell under the pointer, so a press there starts a drag
-    // and never an edit.
+    // and never an edit. The second press of a double-click on the line is taken by the delegate's
+    // event filter and does not come here.
     if (event->button() == Qt::LeftButton && onColumnBorder(event->position().toPoint())) {
         m_sizing = true;
         event->accept();
@@ -535,27 +709,18 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_sizing) {
-        // The value column takes the rest of the width.
-        const int maxKey = qMax(MinColumnWidth, viewport()->width() - MinColumnWidth);
-        const int key = qBound(MinColumnWidth, pos.x(), maxKey);
-        setColumnWidth(KeyColumn, key);
-        // qMax keeps the value column at its minimum even when the viewport is narrower than both
-        // minimums together.
-        setColumnWidth(ValueColumn, qMax(MinColumnWidth, viewport()->width() - key));
+        sizeColumns(this, pos.x());
         event->accept();
         return;
     }
-    if (onColumnBorder(pos))
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    showLineCursor(this, onColumnBorder(pos));
     QTableView::mouseMoveEvent(event);
 }
 
 void TValueListEditor::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release that ends a drag is not passed on, so no click reaches the cell under the
-    // pointer.
+    // pointer. After a fit or a cancelled drag the delegate's event filter takes the release.
     if (m_sizing) {
         m_sizing = false;
         event->accept();
